Opening a win/loss/draw database handles trouble with the files it holds in memory badly. If there is no memory for one of them, or seeking in it fails, the whole open fails, although the block cache could serve that file. If reading it fails partway, the rest stays zero without a word in the log, and lookups can return wrong values.

Such a file should be logged and served through the cache, without the cache claiming memory that was just refused. Files moved to the cache later should also free their miniblock tables. A file that is merely cut short should behave as it does now.

The block cache and the in-memory image are two ways of serving the same data file, and `use_cache_buffers` already moves files from the second to the first. It opens the file, has the cache track its blocks, clears `f.autoload` and resets the image. The benchmark and the database test both go through that function, so a file chosen for autoloading clearly does not depend on its image to be usable. The start-up code makes no use of this.

Today `autoload_file` returns a plain bool, and `open_data_files` gives up the whole open when it is false. A failed allocation of the image, a failed allocation of the `autoload_starts` table of a single subslice, or a failed seek therefore costs the user the entire database. All three concern one file, and the cache could read that file a block at a time.

The read loop has the opposite fault. It stops on `n <= 0`, so an error from `read` is treated like the end of the file. The comment there speaks of a file cut short, which is a reasonable case to tolerate, but an I/O error on a complete file takes the same path. The function then builds the tables over the zeros and reports success.

That is worse than a gap in the data. In this format every byte is a token, and `compute_autoload_starts` adds the run length of byte 0 for each missing byte. The sums after the failure are then wrong as well, so a lookup can decode a plausible value from bytes that were never read. The cache has a proper answer for a block it cannot read, because `load_block` returns -1 for it.

Take a file of 3,000,000 bytes, which is 733 blocks, whose second read fails after the first megabyte has arrived. Under the present lines the loop breaks, the remaining bytes stay zero, and the file counts as loaded with nothing logged. Under the new lines the failure is logged with its byte offset and the system's reason, the image is dropped, and the descriptor stays open for the cache. The blocks in the first megabyte are then read correctly, and a bad block is a failed read instead of a false value.

The simplest remedy for the read error would be to return false and let the open fail, as the seek failure does. I reject that because one damaged sector would then disable every other file. Retrying the whole autoload would probably hit the same error again. Falling back to the cache handles the allocation, seek and read failures with one mechanism that the driver already has.

The fallback needs very little in `open_data_files`. After a failed autoload the code can run on into the existing branch for cached files, which stores `f.fd`, lets the value-map kind pass without tracking, and tracks the blocks for the other kinds. That works only if `f.autoload` is already false and nothing half-built remains. `release_image` therefore clears the flag, the image and the tables together.

To make the clean-up simple, I separate taking memory from filling it. `allocate_image` obtains the image and every table first, `read_image` reads the bytes, and only then does `compute_autoload_starts` walk over them. That walk can no longer fail, so it returns nothing. A shortage of memory is also noticed before a large file is read for nothing.

The accounting has to follow. At present `d.allocated` grows after each table, before it is known whether the file as a whole succeeds. I collect the table bytes in a local total and add them only when the file is held in memory, and `open_data_files` adds the image bytes in the same case. A file that falls back leaves only the usual four bytes per block for its tracking table, or nothing for the value-map kind, which has no such table.

There is a trap in the cache size. Suppose the budget is 2000 MB and an image of 1500 MB is refused. With nothing charged for that file, the cache would plan with nearly the whole budget and could ask for the same memory again, so the open would probably fail a moment later. I therefore add up the refused bytes and pass them to `buffer_count`, which charges them beside `d.allocated`. The cache then plans with 500 MB less the index data, or takes its minimum if that is too little.

A read or seek failure is different, because the memory was granted and has been given back. Its share of the budget may go to the cache, so nothing is counted as refused. This is why `autoload_file` returns three outcomes instead of two. The refused total is kept apart from `d.allocated`, so the logged figure for indexing does not include memory that nobody holds.

Some cases must stay as they are. A `read` that returns 0 before `f.size` still ends the loop with zeros in place, since that is the cut-short case. A read interrupted by a signal is now simply repeated, because it says nothing about the file. A data file that `open_data_files` cannot open still fails the open, as does a tracking table that cannot be allocated, because then the cache cannot serve the file either.

`use_cache_buffers` benefits from the same helper. It resets the image today but leaves the `autoload_starts` tables of the subslices allocated, although they only describe positions within that image. Calling `release_image` there frees both. It still happens only after opening and tracking have succeeded, so a file that cannot be moved remains readable from memory.

A test should open a small database under an address-space limit that refuses an image, and check that the open succeeds, that the file has no image, no tables and an open descriptor, and that lookups agree with an unrestricted open. A second test needs a read that fails on demand, and should expect the log line and the same fallback. A truncated file should still load with zeros, and after `use_cache_buffers` the tables of the moved files should be empty. The allocation test has to leave enough room for the cache buffers, since the open still needs those.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,23 +101,33 @@
     return true;
 }
 
-// Offsets of the first positions of the miniblocks of a subslice of a file
-// held in memory.
-bool compute_autoload_starts(WldDriver &d, const DbFile &f, Subdb &s) {
-    if (!s.present || s.value != SUBDB_IN_FILE) return true;
+// What became of a file that was to be held in memory.
+enum AutoloadResult {
+    AUTOLOADED,
+    AUTOLOAD_NO_MEMORY,   // the image or a miniblock table was refused
+    AUTOLOAD_UNREADABLE,  // a seek or a read failed
+};
+
+// The bytes of a data file in whole blocks, which is the size of its image.
+std::uint64_t image_bytes(const DbFile &f) {
+    return static_cast<std::uint64_t>(f.blocks) * WLD_BLOCK_SIZE;
+}
+
+// Entries of the miniblock table of a subslice of a file held in memory; 0
+// when its values are not in the file.
+std::size_t autoload_slots(const Subdb &s) {
+    if (!s.present || s.value != SUBDB_IN_FILE) return 0;
     // Slots run from the start of the first block to the last miniblock in use: 2 blocks with
     // last_miniblock 5 give 128 + 5 - 63 = 70, the 64 of the first block and 6 of the second.
-    const std::size_t slots = static_cast<std::size_t>(s.block_count) * WLD_MINIBLOCKS + s.last_miniblock - 63;
-    try {
-        s.autoload_starts.assign(slots, 0);
-    } catch (const std::bad_alloc &) {
-        egdb_log(d.message, "Cannot allocate memory for autoload subindices array\n");
-        return false;
-    }
-    d.allocated += slots * 4;
+    return static_cast<std::size_t>(s.block_count) * WLD_MINIBLOCKS + s.last_miniblock - 63;
+}
+
+// Offsets of the first positions of the miniblocks of a subslice of a file
+// held in memory. The table has its size already; an empty one stays empty.
+void compute_autoload_starts(const WldDriver &d, const DbFile &f, Subdb &s) {
+    const std::size_t slots = s.autoload_starts.size();
     const std::uint64_t base = static_cast<std::uint64_t>(s.first_block) * WLD_BLOCK_SIZE;
-    const std::uint64_t end = std::min<std::uint64_t>(base + slots * WLD_MINIBLOCK_SIZE,
-                                                      static_cast<std::uint64_t>(f.blocks) * WLD_BLOCK_SIZE);
+    const std::uint64_t end = std::min<std::uint64_t>(base + slots * WLD_MINIBLOCK_SIZE, image_bytes(f));
     std::uint64_t sum = 0;
     // Slots before the start of the subslice stay 0, as does the slot it starts in. With
     // start_offset 130 the first slot written is 3, and it holds the sum of the run lengths of
@@ -129,10 +140,21 @@
         // byte.
         sum += run_lengths(d.codes, s, block)[f.image[q]];
     }
-    return true;
-}
-
-bool autoload_file(WldDriver &d, DbFile &f, int fd) {
+}
+
+// Gives up all that holding a file in memory takes, whether it was complete
+// or not. The file is one for the cache from then on.
+void release_image(DbFile &f) {
+    f.autoload = false;
+    f.image.reset();
+    // clear() would keep the memory, so each table is swapped with an empty one.
+    for (Subdb *s : f.subslices) std::vector<std::uint32_t>().swap(s->autoload_starts);
+}
+
+// Takes the memory for the image of a file and for the miniblock tables of
+// its subslices, all of it before the file is read. `index_bytes` grows by
+// the size of the tables. On false the caller releases what was taken.
+bool allocate_image(const WldDriver &d, DbFile &f, std::uint64_t &index_bytes) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(f.blocks) * WLD_BLOCK_SIZE;
     // Whole blocks are allocated and zeroed, because the walk over the last miniblock may go past
     // the last byte of the file.
@@ -141,6 +163,22 @@
         egdb_log(d.message, "Cannot allocate memory for autoload array\n");
         return false;
     }
+    for (Subdb *s : f.subslices) {
+        const std::size_t slots = autoload_slots(*s);
+        try {
+            s->autoload_starts.assign(slots, 0);
+        } catch (const std::bad_alloc &) {
+            egdb_log(d.message, "Cannot allocate memory for autoload subindices array\n");
+            return false;
+        }
+        index_bytes += slots * 4;
+    }
+    return true;
+}
+
+// Reads the data file into its image; false when the system reports an
+// error.
+bool read_image(const WldDriver &d, DbFile &f, int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         egdb_log(d.message, "autoload seek failed\n");
         return false;
@@ -149,15 +187,43 @@
     while (done < f.size) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(MB, f.size - done));
         const ssize_t n = ::read(fd, f.image.get() + done, piece);
-        if (n <= 0) break;  // a file cut short keeps zeros
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Zeros in place of the unread bytes would be decoded as tokens and give wrong values,
+            // so the image is of no use.
+            egdb_log(d.message, "autoload read failed at byte %llu: %s\n", static_cast<unsigned long long>(done),
+                     std::strerror(error));
+            return false;
+        }
+        if (n == 0) break;  // a file cut short keeps zeros
         done += static_cast<std::uint64_t>(n);
     }
-    for (Subdb *s : f.subslices)
-        if (!compute_autoload_starts(d, f, *s)) return false;
     return true;
 }
 
-bool open_data_files(WldDriver &d, std::uint64_t &autoloaded) {
+// Holds a file in memory. When that fails, nothing of the attempt is kept,
+// d.allocated is as before and the file is ready to be given to the cache.
+AutoloadResult autoload_file(WldDriver &d, DbFile &f, int fd) {
+    std::uint64_t index_bytes = 0;
+    if (!allocate_image(d, f, index_bytes)) {
+        release_image(f);
+        return AUTOLOAD_NO_MEMORY;
+    }
+    if (!read_image(d, f, fd)) {
+        release_image(f);
+        return AUTOLOAD_UNREADABLE;
+    }
+    for (Subdb *s : f.subslices) compute_autoload_starts(d, f, *s);
+    d.allocated += index_bytes;
+    return AUTOLOADED;
+}
+
+// Opens the data files and reads those that are to be held in memory; one
+// that cannot be held there is left to the cache. `autoloaded` grows by the
+// bytes of the images, `refused` by those of the images there was no memory
+// for.
+bool open_data_files(WldDriver &d, std::uint64_t &autoloaded, std::uint64_t &refused) {
     for (DbFile &f : d.files) {
         // Relies on the file table being ordered by piece count: nothing after the first larger
         // entry is opened.
@@ -170,15 +236,20 @@
             return false;
         }
         if (f.autoload) {
-            // An autoloaded file needs no descriptor once it is read, so its fd stays -1. Its
-            // bytes are added to both totals below, which lets driver_open log them apart from the
-            // index data.
-            const bool ok = autoload_file(d, f, fd);
-            ::close(fd);
-            if (!ok) return false;
-            d.allocated += static_cast<std::uint64_t>(f.blocks) * WLD_BLOCK_SIZE;
-            autoloaded += static_cast<std::uint64_t>(f.blocks) * WLD_BLOCK_SIZE;
-            continue;
+            const AutoloadResult result = autoload_file(d, f, fd);
+            if (result == AUTOLOADED) {
+                // An autoloaded file needs no descriptor once it is read, so its fd stays -1. Its
+                // bytes are added to both totals below, which lets driver_open log them apart from
+                // the index data.
+                ::close(fd);
+                d.allocated += image_bytes(f);
+                autoloaded += image_bytes(f);
+                continue;
+            }
+            // The file keeps its descriptor and goes on below like any other file of the cache.
+            // After a failed read its memory is free again; only refused memory is counted.
+            if (result == AUTOLOAD_NO_MEMORY) refused += image_bytes(f);
+            egdb_log(d.message, "%s is served through the cache instead\n", path.c_str());
         }
         // Stored before tracking can fail, so that the destructor closes it when the open is given
         // up.
@@ -211,14 +282,16 @@
     }
 }
 
-int buffer_count(WldDriver &d, int cache_mb) {
+// `refused` bytes of the budget are left alone: the system has just declined
+// to give them for a file image, and would probably decline them again.
+int buffer_count(WldDriver &d, int cache_mb, std::uint64_t refused) {
     std::uint64_t available = 0;
     for (const DbFile &f : d.files)
         if (f.pieces <= d.max_pieces && f.present && !f.autoload) available += f.blocks;
     // Bytes charged per buffer, more with the hash table; allocate_buffers adds the same figures
     // to d.allocated, so the two places have to change together.
     const std::uint64_t per_buffer = d.kind == EGDB_WLD_VMAP ? 4398 : 4372;
-    const CacheBudget b = cache_buffer_count(available, d.allocated, cache_mb, per_buffer, MIN_BUFFERS);
+    const CacheBudget b = cache_buffer_count(available, d.allocated + refused, cache_mb, per_buffer, MIN_BUFFERS);
     if (b.minimum) egdb_log(d.message, "Allocating the minimum %d cache buffers\n", b.buffers);
     return b.buffers;
 }
@@ -294,8 +367,7 @@
             if (fd >= 0) ::close(fd);
             continue;  // stays in memory
         }
-        f.autoload = false;
-        f.image.reset();
+        release_image(f);
         f.fd = fd;
     }
 }
@@ -356,13 +428,15 @@
 
     const auto autoload_start = std::chrono::steady_clock::now();
     std::uint64_t autoloaded = 0;
-    if (!open_data_files(d, autoloaded)) return 1;
+    std::uint64_t refused = 0;
+    if (!open_data_files(d, autoloaded, refused)) return 1;
     // d.allocated includes the file images by now, so they are taken off to leave the rest.
     egdb_log(d.message, "Allocated %dkb for indexing\n", static_cast<int>((d.allocated - autoloaded) / 1024));
     egdb_log(d.message, "Allocated %dkb for permanent slice caches\n", static_cast<int>(autoloaded / 1024));
     egdb_log(d.message, "Autoload took %0.f secs\n", seconds_since(autoload_start));
 
-    d.buffer_count = buffer_count(d, cache_mb);
+    // Counted only now, because a file that could not be held in memory needs buffers too.
+    d.buffer_count = buffer_count(d, cache_mb, refused);
     // With no buffers there is nothing to preload, and the average per buffer below would divide
     // by zero.
     if (d.buffer_count > 0) {
